The rendering tests for the timeline panels show only part of what a user can meet. The tools panel is drawn with recordings but not after it goes back to live. The pin panel is drawn half filled but not empty again, and the motor pad only in its four-way layout. The save window ends in one failure, never in a saved file, a cancel or another failure reason. Please render these states too, with the save window's ends in both languages, and check the basic state behind each picture, so that a broken look or a missing text is noticed. Existing pictures and checks stay.

These tests have two jobs. They drive the panels through rendering and check a few facts, and they can write pictures for a person to look at. Both jobs depend on which states the tests reach. A state that no test enters has neither a picture nor a check here, so the useful question is which states are missing.

The first gap is in the tools panel. The test fills it with recordings, grabs it, checks that the image is not null and saves `timeline_tools`. It stops there, although `TimeLineToolsWidget::reset()` is declared as the way back to live with nothing known. That empty live panel looks quite different from one full of coloured bands, and this test never draws it.

The second gap is in the small panels. The pin panel is saved once, as `pin_code`, with digits typed into it, and the motor pad is saved once, with the `Up` button held down. `PinCodeWidget` also has `reset()`, and `MotorControlWidget` has `setTwoButtonLayout()` for cameras that only pan. Neither call is made in these lines, so neither look is drawn.

The third gap matters most, because the save window is where a user learns whether a file exists. Its present ending is a single `showFailed` call with `RangeSaver::Failure::Recorder`, followed by a check that `bodyText()` is not empty. A save can also end with `showSaved` or `showCancelled`, and the `Failure` enum has five more real reasons: `CannotWrite`, `StreamStopped`, `CameraFailed`, `NotRenamed` and `NoPicture`. If one of those reasons had no text, the present check would still pass.

I extend the existing tests instead of writing new ones. The tools panel, the pin panel and the motor pad are already built and shown where the extra states belong, so each needs only a few more lines there. The save window test already has the translator and the style sheet in place for each language. A separate test would have to repeat that setup to produce comparable pictures.

The save window does need a different approach from the panels. I could keep calling `showSaved` and `showCancelled` on the one dialog that has already failed, but no real save goes from failed to saved. The dialog keeps a `finished_` flag, and leftovers of the first ending could hide a fault in the second. So each additional ending gets a fresh window that is first brought to 42 %, as in the existing case.

Seven additional endings per language would mean seven copies of the same preparation, so I put that into a helper, `saveEnding`. It takes the range text, the head shown during progress, the picture name and a callable that ends the save. Making the callable a template parameter is enough, because each caller passes a lambda and nothing has to be stored. The range text is now needed more than once, so it moves into a local `range`, computed from the same arguments as before.

The helper checks what every ending has in common. Before the end, `progress()` is 42 and `isFinished()` is false. After it, `isFinished()` is true, the head label exists and has text, and that text differs from the progress head. The last check rests on the private `finish`, which takes both a head and a body, so every ending very probably sets its own head. A window that still claims to be saving after it has ended is exactly the mistake worth catching.

I am more careful about the body. For a saved file and for the failures, the dialog is documented to say where the file went or why there is none, so a non-empty `bodyText()` is a fair demand. For a cancel the user already knows the reason, and I cannot be sure that the window adds a sentence. That case therefore relies on the common checks alone. I also do not compare exact sentences, since guessing the wording would make the test fragile.

Take the language whose `c.lang` is `zh`. Under the present lines, the ending part calls `showFailed(RangeSaver::Failure::Recorder, 2, "/tmp")` and writes one picture, `range_failed_zh`. Under the new lines that picture is still written from the same dialog, and then come `range_saved_zh`, `range_cancelled_zh` and five named after the reason, such as `range_failed_cannot_write_zh` and `range_failed_no_picture_zh`. That is seven more pictures for each language, and no name collides with the existing one.

The motor pad gives a second example. Today `button(MotorControlWidget::Up)` is pressed, `motor` is saved and the test is done. With the new lines, `Up` is released first, so that its pressed look cannot carry over, and the pad switches to two buttons. In that layout `button()` is declared to return null for up and down, so both are expected to be `nullptr`. `Left` must exist, is set down and appears in `motor_two_buttons`.

For the pin panel, the order matters: the half-filled picture is saved first and only then is `reset()` called. The class promises that all fields are cleared, that input returns to the first field and that only one field is enabled at a time. A loop over `PinCodeWidget::kDigits` therefore expects each field to be empty and to be enabled exactly when its index is 0. With "1" and "2" typed before, fields 0 and 1 have something to lose, so the check on the text has some force.

For the tools panel, I call `reset()` after the recordings picture and process events, so that the panel can settle before it is rendered. The checks follow from the declared behaviour: `timeLine()->isLive()` is true, `timeAreas()` is empty and `currentPosition()` is 0. Since this test has just loaded recordings, the empty area list means that they were really forgotten. The picture goes to `timeline_tools_live`.

The checks run whether or not pictures are wanted, and I leave `save` and its environment variable as they are. The existing picture names and expectations stay, so anyone comparing older pictures still finds the same set, plus the additional ones. The comment at the top should mention that some panels are now taken through further states. The cost is some extra rendering in each run, which should be small for windows of this size.

@@ -1,7 +1,8 @@
 /*
  * Renders the timeline panels, the pin and motor panels, and the range-save window, and checks
  * their translated texts in Chinese and English. Each test builds a widget, fills it with made-up
- * recording headers or states, shows it, and checks a size, scale or text. It can also write each
+ * recording headers or states, shows it, and checks a size, scale, state or text. Some panels are
+ * then taken through further states, with one picture for each. It can also write each
  * picture to a folder through save(). Tests that switch language install a translator before
  * building the widget and remove it at the end, so later widgets fall back to the untranslated
  * texts.
@@ -45,6 +46,27 @@
     img.fill(QColor(0, 0, 0));
     w->render(&img);
     img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Renders one end of a save as `name`. Every end gets a window of its own, brought to 42 % first,
+// because a real window ends only once. `finish` is called with the window and ends the save;
+// `progress_head` is the head shown until then.
+template <typename Finish>
+void saveEnding(const QString& range, const QString& progress_head, const std::string& name, Finish finish) {
+    RangeSaveDialog dialog;
+    dialog.setRange(QStringLiteral("Front door"), range);
+    dialog.setProgress(42);
+    dialog.show();
+    EXPECT_EQ(dialog.progress(), 42) << name;
+    EXPECT_FALSE(dialog.isFinished()) << name;
+    finish(dialog);
+    EXPECT_TRUE(dialog.isFinished()) << name;
+    // The head must no longer claim that the save is running.
+    auto* head = dialog.findChild<QLabel*>(QStringLiteral("msg_head_"));
+    ASSERT_NE(head, nullptr) << name;
+    EXPECT_FALSE(head->text().isEmpty()) << name;
+    EXPECT_NE(head->text(), progress_head) << name;
+    save(&dialog, name.c_str());
 }
 
 TEST(TimelineRender, ToolsWithRecordings) {
@@ -80,6 +102,14 @@
     const QImage img = tools.grab().toImage();
     EXPECT_FALSE(img.isNull());
     save(&tools, "timeline_tools");
+
+    // Back to live: the recordings are forgotten and the panel is drawn without any band.
+    tools.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(tools.timeLine()->isLive());
+    EXPECT_TRUE(tools.timeLine()->timeAreas().isEmpty());
+    EXPECT_EQ(tools.currentPosition(), 0);
+    save(&tools, "timeline_tools_live");
 }
 
 // Coarsest scale around midnight, in Chinese: dates over the hour texts.
@@ -123,11 +153,29 @@
     QTest::keyClicks(pin.field(0), QStringLiteral("1"));
     QTest::keyClicks(pin.field(1), QStringLiteral("2"));
     save(&pin, "pin_code");
+    // After a reset the code is empty and only the first field takes input.
+    pin.reset();
+    for (int i = 0; i < PinCodeWidget::kDigits; ++i) {
+        EXPECT_TRUE(pin.field(i)->text().isEmpty()) << i;
+        EXPECT_EQ(pin.field(i)->isEnabled(), i == 0) << i;
+    }
+    save(&pin, "pin_code_empty");
     MotorControlWidget motor;
     motor.show();
     // The pressed look is forced with setDown rather than a click.
     motor.button(MotorControlWidget::Up)->setDown(true);
     save(&motor, "motor");
+    // A camera that only pans has a left and a right button and none for up and down.
+    motor.button(MotorControlWidget::Up)->setDown(false);
+    motor.setTwoButtonLayout(true);
+    EXPECT_TRUE(motor.isTwoButtonLayout());
+    EXPECT_EQ(motor.button(MotorControlWidget::Up), nullptr);
+    EXPECT_EQ(motor.button(MotorControlWidget::Down), nullptr);
+    EXPECT_NE(motor.button(MotorControlWidget::Right), nullptr);
+    QPushButton* pan_left = motor.button(MotorControlWidget::Left);
+    ASSERT_NE(pan_left, nullptr);
+    pan_left->setDown(true);
+    save(&motor, "motor_two_buttons");
     SUCCEED();
 }
 
@@ -211,8 +259,8 @@
 
         RangeSaveDialog dialog;
         // The range covers 60 s, from 60 s to 120 s into recording a.
-        dialog.setRange(QStringLiteral("Front door"),
-                        TimeLineToolsWidget::rangeText(int(a.start) + 60, int(a.start) + 120, 60));
+        const QString range = TimeLineToolsWidget::rangeText(int(a.start) + 60, int(a.start) + 120, 60);
+        dialog.setRange(QStringLiteral("Front door"), range);
         // At 42 % the window shows its progress state for the picture.
         dialog.setProgress(42);
         dialog.show();
@@ -227,6 +275,36 @@
         dialog.showFailed(RangeSaver::Failure::Recorder, 2, QStringLiteral("/tmp"));
         EXPECT_FALSE(dialog.bodyText().isEmpty()) << c.qm;
         save(&dialog, (std::string("range_failed_") + c.lang).c_str());
+
+        // The other ends of a save: a complete file, a cancel and the remaining failures.
+        const QString progress_head = QString::fromUtf8(c.head);
+        saveEnding(range, progress_head, std::string("range_saved_") + c.lang, [&c](RangeSaveDialog& d) {
+            d.showSaved(QStringLiteral("/tmp/Front door.mp4"));
+            // The body tells where the file went.
+            EXPECT_FALSE(d.bodyText().isEmpty()) << c.qm;
+        });
+        // The user knows why a cancelled save has no file, so no body text is demanded here.
+        saveEnding(range, progress_head, std::string("range_cancelled_") + c.lang,
+                   [](RangeSaveDialog& d) { d.showCancelled(); });
+        const struct Reason {
+            RangeSaver::Failure failure;
+            int code;
+            const char* name;
+        } reasons[] = {
+            {RangeSaver::Failure::CannotWrite, 0, "cannot_write_"},
+            {RangeSaver::Failure::StreamStopped, 0, "stream_stopped_"},
+            {RangeSaver::Failure::CameraFailed, 2, "camera_failed_"},
+            {RangeSaver::Failure::NotRenamed, 0, "not_renamed_"},
+            {RangeSaver::Failure::NoPicture, 0, "no_picture_"},
+        };
+        for (const Reason& r : reasons) {
+            saveEnding(range, progress_head, std::string("range_failed_") + r.name + c.lang,
+                       [&c, &r](RangeSaveDialog& d) {
+                           d.showFailed(r.failure, r.code, QStringLiteral("/tmp"));
+                           // Every reason must be explained, not only the recorder's.
+                           EXPECT_FALSE(d.bodyText().isEmpty()) << c.qm << " " << r.name;
+                       });
+        }
         QApplication::removeTranslator(&tr);
     }
     qApp->setStyleSheet(previous);
